The stall tests of the simulated peer check the order in which payloads arrive, but not what the peer reports about its backlog. `orderAfterStall` ignores the answer of `sendLatest`, and `hasLatestWaiting` is not checked at all. A peer that misreports a dropped or waiting state would pass, and tests that rely on those answers would go wrong. Please check both answers during a stall and with an interleaving peer. Also cover several newer states in a row, plain payloads of a state's kind, a lone state, and a state whose turn comes before a newer one is queued.

`SimCtpPeer` tells its user two things about latest states. `sendLatest` returns false when it dropped an older state of the same kind, and `hasLatestWaiting` says whether such a state still waits for the link. Other tests can use these answers to decide what to expect next, so a wrong answer in the peer would surface far away from its cause.

In `orderAfterStall` the first answer is lost before anyone can look at it. `handOver` returns void, and its branch for "latest" calls `peer.sendLatest(payload)` and discards the result. The loop over `events` therefore has nothing to compare, and the row is judged on `link.arrived` and on the peer becoming idle alone. The interleaving test does compare the result of `sendLatest("S2")`, but that is one call, made in a special sending mode. `hasLatestWaiting` is not asked in either place.

The row "newer state behind the answers queued before it" shows the gap. Its events are "send A0", "latest S1", "send A1", "send A2", "latest S2" and "send A3", and the expected arrivals are A0, A1, A2, S2 and A3. Today a `sendLatest` that drops S1 correctly but returns true for S2 passes this row. With the answers collected, the list of dropping events must be exactly "latest S2", so that wrong return value fails the row. At the same moment `hasLatestWaiting` must be true, because S2 is still queued behind A0.

The smallest way in is to let `handOver` pass the answer on. For a latest state it returns what `sendLatest` returns, and for a plain payload it returns true, since a plain payload drops nothing. The loop then gathers the events that answered false. I prefer a list of event strings to a count, because a mismatch then shows which event is wrong, and because a count would accept the right number of drops at the wrong events.

I considered deriving the expectation from the rows, by working out in the test which states are missing from `arrived`. That would put a second copy of the dropping rule into the test, and a mistake shared by both copies would go unnoticed. Two more columns, `dropping` and `waiting`, keep the expectation written out beside the events it belongs to.

Both checks have to come after the last event and before `passUntil`. At that point no frame has gone through, so the first payload is still on its way and the rest of the backlog is intact. Once frames pass, the queue shrinks and the answer of `hasLatestWaiting` depends on how far the transfer has come. When the peer is idle, the answer has only one sensible value, so each row ends by checking that no state waits any more.

The boundary between waiting and on its way matters most here. In the row "state on its way sent whole", S0 is sent first and S1 does not drop it, because S0 has already started. Only S2 drops something there, namely S1. A row with nothing but "latest S1" completes this: the state starts at once, so `hasLatestWaiting` must be false although the state has not arrived. An implementation that also counted the payload being sent would fail on that row.

Two more rows cover combinations that the existing ones leave out. With "send A0", "latest S1", "latest S2" and "latest S3", both S2 and S3 drop their predecessor, and A0 and S3 arrive. With "send A0", "send S1", "latest S2" and "send S3", nothing is dropped, although three payloads share the letter S. The header says that only a payload sent through `sendLatest` can be dropped by a newer one, so S1 survives S2, and the plain S3 leaves S2 alone.

These rows all hand everything over before the first frame passes, so they cannot show a state changing from waiting to being sent. That needs a test of its own. It puts one payload on its way, queues S1 behind it, and lets frames through until `hasLatestWaiting` turns false. By then the payload ahead must have arrived, and S1 must have been taken up but not delivered, so `link.arrived` holds exactly one entry.

From that point S2 must not drop S1, because S1 is now the payload being sent, and `sendLatest` must return true. S3 then finds S2 still waiting, drops it and returns false. If A0 is ahead, the arrivals are A0, S1 and S3. I run the same steps with S0 as a latest state ahead, since a state of the same kind in front is where confusion between the current payload and the queue is most likely to show.

The condition passed to `passUntil` is safe for this purpose. Its `done()` is meant to be tested between frames, so the test regains control as soon as S1 leaves the queue, before the frames of S1 go through. This depends on the peer taking a queued payload out of its queue only when it starts it, which is probably how `startNext` works and fits the description of `hasLatestWaiting`. No timer is involved, since the peer's resend period never runs out and the engine's timers are manual.

The interleaving test gets the same question around its `sendLatest("S2")`. When the peer has already moved S1 back, S1 waits again and is still a latest state, so the answer beforehand equals `dropped`, which is true in that row. When S1 is still on its way, `dropped` is false and so is the answer, because only the plain answer payload waits. After S2 is handed over, a state waits in both rows, either in place of S1 or behind it.

What the tests should pin down is therefore the agreement of three things: which states arrive, which calls report a drop, and when a state counts as waiting. The arrival checks stay as strict as they are, and the new expectations follow from the documented behaviour of the peer. I leave the frame counters out, because the number of frames depends on how payloads are split and acknowledged and says nothing about the backlog.

@@ -50,15 +50,16 @@
 };
 
 // Hands the peer the payload of an event: "send X" as any payload, "latest X" as the
-// latest state of its kind; X is the payload, its first letter the message type.
-void handOver(SimCtpPeer& peer, const QString& event) {
+// latest state of its kind; X is the payload, its first letter the message type. False
+// when the peer says that it dropped an older state for it.
+bool handOver(SimCtpPeer& peer, const QString& event) {
     const QStringList words = event.split(QLatin1Char(' '));
     const QByteArray payload = words.at(1).toLatin1();
     if (words.at(0) == QLatin1String("latest")) {
-        peer.sendLatest(payload);
-    } else {
-        peer.sendPayload(payload);
+        return peer.sendLatest(payload);
     }
+    peer.sendPayload(payload);
+    return true;
 }
 } // namespace
 
@@ -70,37 +71,89 @@
     // Once the link is free they arrive as from a cycler: its backlog in order, each
     // state of a kind queued while an older one still waited going behind every payload
     // queued before it, the older one dropped (so the backlog holds one state of each kind
-    // at most). States sent as plain payloads are a backlog like any other.
+    // at most). States sent as plain payloads are a backlog like any other, neither
+    // dropped nor dropping. The peer tells which events dropped an older state and
+    // whether a state still waits; the one on its way no longer does.
     void orderAfterStall_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("arrived");
+        QTest::addColumn<QStringList>("dropping"); // events that dropped an older state
+        QTest::addColumn<bool>("waiting");         // a state waits after the last event
         QTest::newRow("backlog of states sent as plain payloads")
             << QStringList{"send S1", "send S2", "send A1", "send S3", "send S4"}
-            << QStringList{"S1", "S2", "A1", "S3", "S4"};
+            << QStringList{"S1", "S2", "A1", "S3", "S4"} << QStringList{} << false;
         QTest::newRow("newer state behind the answers queued before it")
             << QStringList{"send A0", "latest S1", "send A1", "send A2", "latest S2", "send A3"}
-            << QStringList{"A0", "A1", "A2", "S2", "A3"};
+            << QStringList{"A0", "A1", "A2", "S2", "A3"} << QStringList{"latest S2"} << true;
         QTest::newRow("state on its way sent whole")
             << QStringList{"latest S0", "latest S1", "send A1", "latest S2"}
-            << QStringList{"S0", "A1", "S2"};
+            << QStringList{"S0", "A1", "S2"} << QStringList{"latest S2"} << true;
         QTest::newRow("states of two kinds")
             << QStringList{"send A0", "latest S1", "latest T1", "send A1", "latest S2", "latest T2"}
-            << QStringList{"A0", "A1", "S2", "T2"};
+            << QStringList{"A0", "A1", "S2", "T2"} << QStringList{"latest S2", "latest T2"}
+            << true;
+        QTest::newRow("newest of several states in a row")
+            << QStringList{"send A0", "latest S1", "latest S2", "latest S3"}
+            << QStringList{"A0", "S3"} << QStringList{"latest S2", "latest S3"} << true;
+        QTest::newRow("state between plain payloads of its kind")
+            << QStringList{"send A0", "send S1", "latest S2", "send S3"}
+            << QStringList{"A0", "S1", "S2", "S3"} << QStringList{} << true;
+        QTest::newRow("lone state on its way")
+            << QStringList{"latest S1"} << QStringList{"S1"} << QStringList{} << false;
     }
 
     void orderAfterStall() {
         QFETCH(QStringList, events);
         QFETCH(QStringList, arrived);
+        QFETCH(QStringList, dropping);
+        QFETCH(bool, waiting);
         ManualTimers timers; // the engine never resends: every frame it sends arrives
         SimCtpPeer peer(31, sc_peerResend);
         StalledLink link(peer);
+        QStringList dropped; // the events the peer says dropped an older state
         for (const QString& event : events) {
-            handOver(peer, event);
+            if (!handOver(peer, event)) {
+                dropped.append(event);
+            }
         }
+        // No frame has passed yet: the backlog is whole.
+        QCOMPARE(dropped, dropping);
+        QCOMPARE(peer.hasLatestWaiting(), waiting);
         QVERIFY2(link.passUntil([&] { return link.arrived.size() >= arrived.size(); }),
                  qPrintable(link.arrived.join(QLatin1Char(' '))));
         QVERIFY(link.passUntil([&] { return peer.isIdle(); }));
         QCOMPARE(link.arrived, arrived);
+        QVERIFY(!peer.hasLatestWaiting());
+    }
+
+    // A state that has waited for its turn waits no more once the peer takes it up: a
+    // newer one of its kind then queues behind it instead of dropping it, and is itself
+    // dropped by the next one.
+    void stateTakenUpIsNotDropped_data() {
+        QTest::addColumn<QString>("ahead"); // the event whose payload the state waits for
+        QTest::newRow("behind an answer") << QStringLiteral("send A0");
+        QTest::newRow("behind an older state of its kind") << QStringLiteral("latest S0");
+    }
+
+    void stateTakenUpIsNotDropped() {
+        QFETCH(QString, ahead);
+        const QString first = ahead.section(QLatin1Char(' '), 1);
+        ManualTimers timers;
+        SimCtpPeer peer(31, sc_peerResend);
+        StalledLink link(peer);
+        QVERIFY(handOver(peer, ahead));
+        QVERIFY(!peer.hasLatestWaiting());
+        QVERIFY(peer.sendLatest("S1"));
+        QVERIFY(peer.hasLatestWaiting());
+        QVERIFY(link.passUntil([&] { return !peer.hasLatestWaiting(); }));
+        QCOMPARE(link.arrived, QStringList{first}); // S1 is on its way, not there yet
+        QVERIFY(peer.sendLatest("S2"));
+        QVERIFY(peer.hasLatestWaiting());
+        QVERIFY(!peer.sendLatest("S3"));
+        QVERIFY2(link.passUntil([&] { return link.arrived.size() >= 3; }),
+                 qPrintable(link.arrived.join(QLatin1Char(' '))));
+        QVERIFY(link.passUntil([&] { return peer.isIdle(); }));
+        QCOMPARE(link.arrived, (QStringList{first, QStringLiteral("S1"), QStringLiteral("S3")}));
     }
 
     // A peer that interleaves its payloads moves the state on its way behind the payload
@@ -125,7 +178,10 @@
         QVERIFY(peer.sendLatest("S1" + QByteArray(60, 'o')));
         peer.sendPayload(answer);
         QVERIFY(link.passUntil([&] { return peer.counters().startedOver >= movedBefore; }));
+        // Moved back, the older state waits again; on its way, only the answer waits.
+        QCOMPARE(peer.hasLatestWaiting(), dropped);
         QCOMPARE(peer.sendLatest("S2"), !dropped);
+        QVERIFY(peer.hasLatestWaiting());
         QVERIFY2(link.passUntil([&] { return link.arrived.size() >= 2; }),
                  qPrintable(link.arrived.join(QLatin1Char(' '))));
         QVERIFY(link.passUntil([&] { return peer.isIdle(); }));
